fuzz_seeds can only write the seed corpus. The seeds are committed and have to be written again when a wire format changes, but nothing tells anyone that this is due, so a forgotten run leaves the fuzzers starting from outdated input.

Please add `fuzz_seeds --check <dir>`, which leaves the corpus untouched and compares each seed with what the library's writers give now. It should name every seed that is missing or different, say where the difference starts, and exit with 1 if there is any, otherwise with 0. Plain `fuzz_seeds <dir>` must keep writing as it does today.

The program has one mode. `main` insists on exactly one argument, builds the two directories `certrequest_fuzz` and `soap_fuzz` below it, and lets `CertRequestSeeds` and `SoapSeeds` pass their bytes to `Save`, which creates the directory and truncates and rewrites the file. The header comment says that the seeds are committed and that the program must be run again when a wire format changes. That rule rests on somebody's memory: if a writer changes and nobody reruns the program, the committed files silently keep the old format.

The consequence is quiet, which makes it worth catching. A fuzzer still runs on outdated seeds, but it probably spends its time on input that the reader rejects early instead of on mutations of valid records. Today the only way to find out is to write the seeds over the committed ones, or into a scratch directory, and compare by hand. That is awkward to automate, because the exit status of a writing run says nothing about whether any content changed.

The knowledge needed for a comparison is already in one place. `Save` receives the directory, the seed name and the exact bytes, so it is the point where writing and comparing part ways. I want the two seed functions to stay the only list of seeds, shared by both modes. A separate checking program with its own list of names would itself go stale, which is the very problem I am trying to remove.

`Save` therefore needs to know the mode, and the caller needs a result back. I replace the `fs::path` parameter with a small struct, `SeedDir`, which holds the path, the `check` flag and a count named `outdated`. The seed functions take it by reference under the existing parameter name `dir`, so the individual `Save(dir, ...)` calls read as before. A global flag would also work, but it would hide the mode from the signatures. An extra bool parameter would have to be repeated in each call and would still give no way to return the count.

Throwing at the first difference would be shorter, but it would be a poor report. A change in one writer usually touches several seeds, and the set of affected names is the useful hint: a single SOAP seed besides `all` points at one argument kind, while all of them except the spelled-out `fault` together point at the envelope. So `Save` counts the outdated seed and returns, and `main` adds the counts of both directories at the end and returns 1 when the sum is above zero.

For a seed that differs I report the first differing position and both sizes, because the binary record streams are hard to compare by eye. `IsCurrent` uses the `std::mismatch` overload that takes both end iterators, so neither string is read past its end when the lengths differ. If the committed file holds `abcd` and the writer now gives `abXd`, the message says that it differs from byte 2 on, with 4 bytes committed and 4 written now. If the committed file is a 40-byte prefix of a 44-byte result, the position is 40, which tells the reader that something was appended.

A file that cannot be opened counts as missing. This also covers a seed that was added to the program but never written to the corpus, and a wrong directory argument, where every seed is reported as missing. In check mode `Save` returns before `fs::create_directories`, so a mistyped path does not leave empty directories behind. Files are opened in binary mode on both sides, so the comparison sees the same bytes that the writing mode produces.

The arguments need some care. Today `fuzz_seeds --check tests/fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. With the new code `check` is true, 3 is the expected count, and the comparison runs. Today `fuzz_seeds --check` alone passes the `argc != 2` test and writes the seeds into a directory called `--check`. From now on the first argument is recognised as the option, the directory is missing, and the program prints the usage line and returns 2. Somebody who really wants a directory of that name can still pass `./--check`.

I deliberately do not report files in the corpus that the program does not know. A corpus directory is also a natural home for inputs that a fuzzer has found, and those must not make the check fail. The price is that a renamed seed leaves its old file unnoticed, but the writing mode does not delete such a file either, so the two modes agree on what they are responsible for.

The comparison only makes sense if the writers are deterministic. The records and arguments are built from fixed values, and `WriteTo` and `Write` are described as pure renderings of that content, so I expect identical bytes on each run. Whether the committed files match the writers at this moment still has to be checked; if the first check reports differences, the corpus needs one writing run.

A test can pin this down with a temporary directory. Writing and then checking must return 0; flipping one byte of a seed must return 1 and name that file and position; deleting a seed must report it as missing; an additional unknown file must still give 0. Checking a directory that does not exist must return 1 and must not create it. The writing mode keeps its path layout, its file contents and its `cannot write` exception, so existing uses see no difference.

@@ -1,11 +1,17 @@
 // Writes the seeds of certrequest_fuzz and soap_fuzz with the library's own writers:
 //   fuzz_seeds <dir>   (normally tests/fuzz/corpus) fills <dir>/certrequest_fuzz/ and
 //   <dir>/soap_fuzz/. The seeds are committed; run this again when a wire format changes.
+//   fuzz_seeds --check <dir>   writes nothing: it compares the seeds in <dir> with what the
+//   writers give now, names each one that is missing or differs and then exits with 1. Other
+//   files in <dir> (inputs a fuzzer found) are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "RecordSamples.h"
 #include "qxmox/Io.h"
@@ -18,11 +24,41 @@
 using QxMoxStr::String_t;
 using namespace QxZebSoap;
 
-void Save(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// SeedDir is the seed directory of one fuzzer. With check set, Save compares instead of writing
+// and counts in outdated the seeds that are missing or differ.
+struct SeedDir {
+  fs::path path;
+  bool check = false;
+  int outdated = 0;
+};
+
+// IsCurrent tells whether the file at path holds exactly bytes; if not, it says why on stderr.
+bool IsCurrent(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing\n", path.string().c_str());
+    return false;
+  }
+  const std::string committed(std::istreambuf_iterator<char>(in), {});
+  if (committed == bytes) return true;
+  const auto first =
+      std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %td on (%zu bytes committed, %zu written now)\n",
+               path.string().c_str(), first - committed.begin(), committed.size(), bytes.size());
+  return false;
+}
+
+// Save writes the seed name into dir, or compares it with the file there when dir.check is set.
+void Save(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir.path / name;
+  if (dir.check) {
+    if (!IsCurrent(path, bytes)) ++dir.outdated;
+    return;
+  }
+  fs::create_directories(dir.path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + (dir / name).string());
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Stream returns a record's stream, with the peer address (item 14) or without it.
@@ -37,7 +73,7 @@
   return out.ToCharArray().ToStdString();
 }
 
-void CertRequestSeeds(const fs::path& dir) {
+void CertRequestSeeds(SeedDir& dir) {
   using QxSecCm::CertRequest;
   using QxSecCm::CertRequest_ex;
   Save(dir, "items", Stream(QxTest::SampleRequest<CertRequest>(1), false));
@@ -61,7 +97,7 @@
 }
 
 // The argument names are those soap_fuzz reads.
-void SoapSeeds(const fs::path& dir) {
+void SoapSeeds(SeedDir& dir) {
   QxMoxArray::CharArray_t bytes(std::string_view("\x00\x01pem\xfe\xff", 7));
   SOAPArgInt n("n", INT32_MIN);
   SOAPArgBool flag("flag", true);
@@ -91,11 +127,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  CertRequestSeeds(fs::path(argv[1]) / "certrequest_fuzz");
-  SoapSeeds(fs::path(argv[1]) / "soap_fuzz");
+  const fs::path corpus(argv[argc - 1]);
+  SeedDir certRequest{corpus / "certrequest_fuzz", check};
+  SeedDir soap{corpus / "soap_fuzz", check};
+  CertRequestSeeds(certRequest);
+  SoapSeeds(soap);
+  const int outdated = certRequest.outdated + soap.outdated;
+  if (outdated > 0) {
+    std::fprintf(stderr, "seeds missing or different: %d; run fuzz_seeds %s to write them again\n",
+                 outdated, corpus.string().c_str());
+    return 1;
+  }
   return 0;
 }
